A link entry (a .desktop file with Type=Link) whose URL is a file on this machine does not open the way that file would open by itself. The URL always goes to the default application for its type, so a link to a program does not start it, and a link to another .desktop file does not launch that entry. Such a link should behave exactly as if its target had been opened directly, including through a chain of links. Links that lead back to themselves should open nothing. Links to any other address should keep working as they do today.

When `launchDesktopEntry` reads a Link entry with a URL, it passes that URL to `launchDefaultForUri`, whatever the scheme is, and marks the entry as handled. `open()` then returns at once. The desktop entry check and the `isProgram` check that `open()` applies to a target are therefore never applied to the file behind the link. For a web address that is right, but for a `file:` URL it skips the decisions that make opening a program different from opening a document.

Take a link entry with `URL=file:///opt/tool/run`, where `run` is an executable script with an interpreter line. Opening `/opt/tool/run` directly reaches `isProgram` and starts it. Opening the link hands `file:///opt/tool/run` to the default handler for its content type, which is probably a text editor, or no application at all for a binary. A link to another .desktop file fails in the same way, because its Exec line is never considered. The `DesktopOpener` class comment already promises that a link to a local file opens as that file itself would, and that a link leading back to itself opens nothing.

The link branch only needs to tell `open()` which file it found, because `open()` already knows how to treat a path. I give `launchDesktopEntry` an output parameter, `linkedFile`, which is set when the URL names a local file. The return value keeps its meaning: true still says that the file was a desktop entry of a kind this function handles. An empty `linkedFile` together with true means that everything is done. I could instead call the opening logic from inside `launchDesktopEntry`, but the two functions would then call each other, and the record of entries already read would have to travel through both. A loop in `open()` keeps that record in one place.

To decide whether a URL is local, I let GIO answer with `g_file_new_for_uri`, `g_file_is_native` and `g_file_get_path`. `QUrl::toLocalFile` is the obvious alternative, but it turns `file://localhost/opt/tool/run` into `//localhost/opt/tool/run`, which does not name the file. GIO also decodes the percent-encoding, so `file:///home/My%20Notes/a.pdf` becomes `/home/My Notes/a.pdf`, and the final step of `open()` encodes it again for the default handler. When GIO gives no native path, the URL goes to `launchDefaultForUri` exactly as it does now, so an `https:` link is unaffected.

Following links makes loops possible. An entry can name itself, or two entries can name each other, and a plain loop would then never end. I keep a `QSet` of the canonical paths of the entries read so far and return as soon as one comes up again. Canonical paths matter because a link may reach the same entry through a symbolic link under another name. A fixed limit on depth would also stop the loop, but it would cut off a long, valid chain at an arbitrary point.

The loop runs only while the current path is a regular file ending in `.desktop`, so the existence check can move after it. A missing target fails `isFile()`, skips the loop and opens nothing, as before. A link whose target is missing now ends at the same check. If `launchDesktopEntry` returns false, the loop breaks and the file goes on to the program and document steps, which matches the present order.

With the new lines, the `/opt/tool/run` link sets `linkedFile` to `/opt/tool/run`, the loop stops because that path has no `.desktop` suffix, and `isProgram` decides as it would for a direct open. An entry `/tmp/a.desktop` with `URL=file:///tmp/a.desktop` is read once, found in `visited` on the second pass, and nothing opens. A link to a folder leaves the loop too and reaches the default handler as a file URL.

Tests should pin down a link to an executable script, a link to an application entry, a chain of two links ending in a document, an entry that names itself, and a pair of entries that name each other. A link to a web address should still reach the default handler with its URL unchanged. The comment above `launchDesktopEntry` also has to change, since the function no longer opens every link's URL itself.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <gio/gdesktopappinfo.h>
@@ -44,9 +45,10 @@
     g_object_unref(context);
 }
 
-// Launches a .desktop file's application, or opens a link entry's URL.
+// Launches a .desktop file's application, or opens a link entry's URL. A link to a file on this
+// machine is not opened here: linkedFile receives its path, for open() to go on with.
 // False when the file is neither.
-bool launchDesktopEntry(const QString &path)
+bool launchDesktopEntry(const QString &path, QString *linkedFile)
 {
     const QByteArray localPath = QFile::encodeName(path);
     // This gives null when the file is not an application entry, so link entries fall to the
@@ -73,7 +75,15 @@
         // Only a Link entry with a URL is handled; other types return false, and open() tries them
         // as programs or documents.
         if (type && url && qstrcmp(type, G_KEY_FILE_DESKTOP_TYPE_LINK) == 0) {
-            launchDefaultForUri(url);
+            // Only a file: URL on this machine gives a native path.
+            GFile *file = g_file_new_for_uri(url);
+            gchar *filePath = g_file_is_native(file) ? g_file_get_path(file) : nullptr;
+            if (filePath)
+                *linkedFile = QFile::decodeName(filePath);
+            else
+                launchDefaultForUri(url);
+            g_free(filePath);
+            g_object_unref(file);
             handled = true;
         }
         g_free(type);
@@ -140,14 +150,27 @@
     }
 
     // QDir::filePath leaves an absolute target as it is and puts a relative one under the root.
-    const QString path = QDir(WorkingFolder).filePath(target);
-    const QFileInfo info(path);
-    // A missing target does nothing and reports nothing.
+    QString path = QDir(WorkingFolder).filePath(target);
+    QFileInfo info(path);
+    // The order matters: desktop entries first, then programs, and anything else goes to the
+    // default handler as a file URL. A link to a local file goes on with that file.
+    QSet<QString> visited;
+    while (info.isFile() && path.endsWith(QLatin1String(".desktop"))) {
+        // Links that lead back to an entry already read open nothing.
+        const QString entry = info.canonicalFilePath();
+        if (visited.contains(entry))
+            return;
+        visited.insert(entry);
+        QString linkedFile;
+        if (!launchDesktopEntry(path, &linkedFile))
+            break;
+        if (linkedFile.isEmpty())
+            return;
+        path = linkedFile;
+        info.setFile(path);
+    }
+    // A missing target, named directly or by a link, does nothing and reports nothing.
     if (!info.exists())
-        return;
-    // The order matters: desktop entries first, then programs, and anything else goes to the
-    // default handler as a file URL.
-    if (info.isFile() && path.endsWith(QLatin1String(".desktop")) && launchDesktopEntry(path))
         return;
     if (isProgram(info) && startProgram(path))
         return;
